The tick handlers state several playback rules more than once. The 0 to 64 volume limit is written out in both the volume slide and multi retrig, and vibrato and tremolo repeat the same position and lookup arithmetic. Tone portamento has two mirrored branches, one of which overshoots and corrects itself on every tick after the target is reached. Multi retrig's volume changes are spread over a long switch. A correction to any of these rules can easily miss its twin. Please restructure this code so that each of these rules is stated once, with playback results exactly as they are today.

The present code is correct as far as I can read it, so the need is structural. Four rules are either written twice or spread over more code than they deserve: the volume limit, the period slide, the vibrato and tremolo step, and the volume arithmetic of multi retrig. I want each of them in one place, and I want every channel field to end a tick with the value it gets today. That second condition decides most of the details below.

The volume limit is the plainest repetition. volumeSlide computes a value, caps it at 64, raises it to 0 if it is negative, stores it in channelVolume and sets volumeChanged. multiRetrig ends with the same four steps. I move them into a helper, storeVolume, which takes the unlimited int32_t result. Both callers then only compute a number. For volume 10 and a slide parameter of 0x0F, the sum is -5 and the stored volume is 0, before and after the rewrite.

The limiting itself becomes a small function, limited, with a low and a high bound, because tone portamento needs the same operation with different bounds. std::clamp would do the job, but it requires C++17, and I do not know which standard the build selects. A five-line static function avoids that question and needs no new include.

Tone portamento is where the structure hides the most. The code compares base + offset with the target, then either adds tonePortaSpeed and checks for overshoot, or subtracts it and checks the other way. Equality falls into the adding branch. With base 400, target 390, speed 4 and an offset already at -10, the code adds 4 to get -6, sees 394 above 390, and sets the offset back to -10. It does this on every further tick, and the present comment has to explain it.

The rule underneath is simpler: move by the remaining distance, but by no more than the speed in either direction. I compute distance as the target minus the current period and limit it to the range from -tonePortaSpeed to tonePortaSpeed. For the same example from offset 0, the distance is -10 and the step is -4. The next distance is -6 and the step is again -4. Then the distance is -2, so the offset reaches -10, and after that the distance is 0.

The other direction gives the same agreement. With base 400, target 410, speed 4 and offset 8, the present branch adds 4, finds 412 above 410 and stores 10. The new form has a distance of 2, which lies within the speed, and also stores 10. A speed of 0 limits every distance to 0, so the offset stays put, exactly as adding or subtracting 0 does now.

One detail must survive here: pitchChanged is raised even when the offset does not move. It would be tempting to skip it once the distance is 0, but that would change when the output is told about the pitch, and it could matter after some other event on the channel. I therefore keep raising the flag unconditionally on every tick that has a base note.

Effects 1 and 2 and tone portamento all finish by adding something to periodOffset through setPeriodOffset and raising pitchChanged. I give that a helper, slidePeriod, which takes a signed change. Saturation stays inside setPeriodOffset, whose limit is 4 * 3424, or 13696. An offset of -13600 with a portaUpSpeed of 255 therefore still ends at -13696. Effect 1 passes the negated speed; the uint8_t is promoted to int before the negation, so nothing wraps.

Vibrato and tremolo differ only in which position, parameter and offset they use and which flag they raise. The shared part advances the position by the upper nibble, reads vibratoSine at the position masked with 63, multiplies by the lower nibble and rounds through roundDiv256. I put this into swing, which takes the position by reference and returns the offset. The position must advance before the lookup: parameter 0x4F from position 0 reads entry 4, which is 196, and 15 x 196 / 256 gives 11.

I leave the flags in vibrato and tremolo themselves instead of passing them to swing. Vibrato sets pitchChanged and tremolo sets volumeChanged, and that difference is the meaning of the two effects. The int16_t conversion of the product also stays, since the largest product is 15 x 512, or 7680, and fits easily. The comment about these numbers moves to swing, because that is where the arithmetic now lives.

Multi retrig's switch has fourteen cases that change the volume, but they share one shape: multiply, divide, then add. A table of sixteen entries indexed by the upper nibble expresses this, with each entry holding multiply, divide and add. Entry 8 leaves the volume alone, as the default case does now. Entry 0 is neutral too, so the table has no hole, although multiRetrig returns before reaching the lookup when the nibble is 0. I considered a helper that keeps the switch, but that would only move the length elsewhere.

The order of operations in the table matters. The present code evaluates v * 2 / 3, so volume 50 gives 100 / 3, which is 33; dividing first would give 32. The new expression multiplies before it divides, so it keeps 33, and 64 still becomes 42 and then 28. For change 0xE, volume 64 gives 96 and is limited to 64. For change 4, volume 3 gives -5 and is limited to 0. No divisor in the table is 0, so the lookup adds no new undefined case.

The interface does not move. multiRetrig keeps its signature, which matters because the row effects call it for effect 27 as well, and the unit tests call it directly. runTickHandler keeps its signature for the sequencer. The new functions and the table have internal linkage, and the small struct for the table entries is used only in this source file, so no header has to know about them. The check for a zero interval and the setting of noteTrigger stay ahead of the volume arithmetic.

For tests, I would pin down the values that a mistake in this rewrite would disturb. Multi retrig deserves one call per upper nibble with an interval of 1, starting from volume 50, plus 64 for the growing changes and 3 for the shrinking ones. Tone portamento deserves an approach from each side with a last step smaller than the speed, and a further tick at the target that leaves the offset alone and still raises pitchChanged. One vibrato step and one tremolo step with 0x4F should both yield 11.

@@ -3,6 +3,24 @@
 #include "playback/effects_internal.h"
 #include "playback/enhanced.h"
 #include "playback/playback.h"
+
+static int32_t limited(int32_t value, int32_t low, int32_t high) {
+    if (value < low) return low;
+    if (value > high) return high;
+    return value;
+}
+
+// Takes the plain result of a volume change; the limits 0 and 64 are applied here alone.
+static void storeVolume(ChannelState& ch, int32_t volume) {
+    ch.channelVolume = int16_t(limited(volume, 0, 64));
+    ch.volumeChanged = 1;
+}
+
+// A negative change shortens the period and so raises the pitch.
+static void slidePeriod(ChannelState& ch, int32_t change) {
+    setPeriodOffset(ch, ch.periodOffset + change);
+    ch.pitchChanged = 1;
+}
 
 // Advances a channel's running effect by one tick. runTickHandler chooses the handler by
 // activeEffect; the handlers change the period offset, the vibrato or tremolo offset or the
@@ -11,11 +29,7 @@
 // note delay read the row's own parameter. Volume slides and multi retrig keep the volume within 0
 // to 64.
 static void volumeSlide(ChannelState& ch, uint8_t q) {
-    int32_t v = ch.channelVolume - (q & 0x0F) + (q >> 4);
-    if (v > 64) v = 64;
-    if (v < 0) v = 0;
-    ch.channelVolume = int16_t(v);
-    ch.volumeChanged = 1;
+    storeVolume(ch, ch.channelVolume - (q & 0x0F) + (q >> 4));
 }
 
 // Cycles through the note itself, the upper nibble's semitones and the lower nibble's. Parameter
@@ -36,34 +50,30 @@
 static void tonePortamento(ChannelState& ch) {
     if (ch.baseNote == 0) return;
     const int32_t base = notePeriod(ch.baseNote);
-    const int32_t target = ch.portaTargetPeriod;
-    int32_t offset = ch.periodOffset;
-    // With base 400, target 390 and speed 4 the offset goes -4, -8, -10. Once there, this branch
-    // overshoots and is set back to -10 on each tick.
-    if (base + offset <= target) {
-        offset += ch.tonePortaSpeed;
-        if (base + offset > target) offset = target - base;
-    } else {
-        offset -= ch.tonePortaSpeed;
-        if (base + offset < target) offset = target - base;
-    }
-    setPeriodOffset(ch, offset);
-    ch.pitchChanged = 1;
+    // The step is the distance left, but at most the speed either way. With base 400, target 390
+    // and speed 4 the offset goes -4, -8, -10; from then on the distance is 0.
+    const int32_t distance = ch.portaTargetPeriod - (base + ch.periodOffset);
+    slidePeriod(ch, limited(distance, -ch.tonePortaSpeed, ch.tonePortaSpeed));
 }
 
-// The position moves before the lookup. Parameter 0x4F from position 0 reads entry 4, 196, and 15
-// x 196 / 256 rounds to 11. The largest product, 15 x 512, fits 16 bits.
+// One step of vibrato or tremolo: advances the position by the upper nibble and returns the offset
+// there, scaled by the lower nibble. The position moves before the lookup. Parameter 0x4F from
+// position 0 reads entry 4, 196, and 15 x 196 / 256 rounds to 11. The largest product, 15 x 512,
+// fits 16 bits.
+static int16_t swing(int16_t& position, uint8_t param) {
+    position = int16_t(position + (param >> 4));
+    return roundDiv256(int16_t((param & 0x0F) * vibratoSine[position & 63]));
+}
+
 static void vibrato(ChannelState& ch) {
-    ch.vibratoPosition = int16_t(ch.vibratoPosition + (ch.vibratoParam >> 4));
-    ch.vibratoOffset = roundDiv256(int16_t((ch.vibratoParam & 0x0F) * vibratoSine[ch.vibratoPosition & 63]));
+    ch.vibratoOffset = swing(ch.vibratoPosition, ch.vibratoParam);
     ch.pitchChanged = 1;
 }
 
 // The swing is kept in tremoloOffset, apart from channelVolume, so ending the effect restores the
 // plain volume.
 static void tremolo(ChannelState& ch) {
-    ch.tremoloPosition = int16_t(ch.tremoloPosition + (ch.tremoloParam >> 4));
-    ch.tremoloOffset = roundDiv256(int16_t((ch.tremoloParam & 0x0F) * vibratoSine[ch.tremoloPosition & 63]));
+    ch.tremoloOffset = swing(ch.tremoloPosition, ch.tremoloParam);
     ch.volumeChanged = 1;
 }
 
@@ -85,14 +95,8 @@
 void runTickHandler(uint8_t c, ChannelState& ch) {
     switch (ch.activeEffect) {
     case 0: arpeggio(ch); break;
-    case 1:
-        setPeriodOffset(ch, ch.periodOffset - ch.portaUpSpeed);
-        ch.pitchChanged = 1;
-        break;
-    case 2:
-        setPeriodOffset(ch, ch.periodOffset + ch.portaDownSpeed);
-        ch.pitchChanged = 1;
-        break;
+    case 1: slidePeriod(ch, -ch.portaUpSpeed); break;
+    case 2: slidePeriod(ch, ch.portaDownSpeed); break;
     case 3: tonePortamento(ch); break;
     case 4: vibrato(ch); break;
     case 5:
@@ -119,6 +123,22 @@
     }
 }
 
+// What a retrigger does to the volume: volume * multiply / divide + add.
+struct RetrigChange {
+    int8_t multiply;
+    int8_t divide;
+    int8_t add;
+};
+
+// Indexed by the upper nibble of retrigParam. Integer division drops the fraction: with 6, 64
+// becomes 42, then 28. Entry 0 is never used, as multiRetrig returns before the lookup.
+static const RetrigChange retrigChanges[16] = {
+    {1, 1, 0},  {1, 1, -1},  {1, 1, -2}, {1, 1, -4},  // 0 to 3
+    {1, 1, -8}, {1, 1, -16}, {2, 3, 0},  {1, 2, 0},   // 4 to 7
+    {1, 1, 0},  {1, 1, 1},   {1, 1, 2},  {1, 1, 4},   // 8 to B
+    {1, 1, 8},  {1, 1, 16},  {3, 2, 0},  {2, 1, 0},   // C to F
+};
+
 // The counter runs on across rows while effect 27 stays active, so an interval of 3 strikes on
 // each third call wherever the rows fall. applyEffectResets sets it back to 0.
 void multiRetrig(ChannelState& ch) {
@@ -131,28 +151,7 @@
     // An interval never given would divide by zero: such a channel only counts.
     if (interval == 0 || ch.retrigCounter % interval != 0) return;
     ch.noteTrigger = 1;
-    int32_t v = ch.channelVolume;
-    switch (change) {
-    case 0x1: v -= 1; break;
-    case 0x2: v -= 2; break;
-    case 0x3: v -= 4; break;
-    case 0x4: v -= 8; break;
-    case 0x5: v -= 16; break;
-    // Integer division drops the fraction: 64 becomes 42, then 28. The growing cases can pass 64,
-    // as 64 x 3 / 2 = 96 does, and are limited below.
-    case 0x6: v = v * 2 / 3; break;
-    case 0x7: v = v / 2; break;
-    case 0x9: v += 1; break;
-    case 0xA: v += 2; break;
-    case 0xB: v += 4; break;
-    case 0xC: v += 8; break;
-    case 0xD: v += 16; break;
-    case 0xE: v = v * 3 / 2; break;
-    case 0xF: v = v * 2; break;
-    default: break;
-    }
-    if (v > 64) v = 64;
-    if (v < 0) v = 0;
-    ch.channelVolume = int16_t(v);
-    ch.volumeChanged = 1;
+    // The result can pass 64, as 64 x 3 / 2 = 96 does; storeVolume limits it.
+    const RetrigChange& rule = retrigChanges[change];
+    storeVolume(ch, ch.channelVolume * rule.multiply / rule.divide + rule.add);
 }
